The scripted tab controller in the browser tab tests writes commands down as text. A command that leaves the mute alone reads the same as one that unmutes, and a missing volume reads as -1. The listed tab also never follows a command, so no test can take a row from gesture to controller and back. We want the record to keep absent values distinct, and tests that cover which tab a row commands, muting and unmuting by title and by slider, and gestures working again once controls are re-enabled. Otherwise a slider that fails to unmute would pass.

The controller double, `ScriptedTabs`, keeps `calls` as a vector of strings. Its `set()` builds each string from the entry's id, `volume.value_or(-1)`, and either " muted" or " unmuted" depending on `muted.value_or(false)`. The comment above it already admits the consequence: an absent mute and an explicit `false` can't be told apart. That matters because the two mean different things to the controller: one leaves a muted tab muted, the other unmutes it.

Here is a concrete case. A call with volume 0.3 and no mute is recorded today as "set", the id, then "0.3 unmuted". A call with volume 0.3 and `false` gives exactly the same text. If the tab was muted, the first command leaves it silent and the second makes it audible, yet the slider test would accept either. A missing volume comes out as -1, which looks like a number somebody sent.

The text also loses precision. `QString::number` with its default arguments keeps six significant digits, so 0.3000001 would be written as "0.3". That is harmless for the values used so far, but a comparison of commands should compare the doubles themselves. I therefore want the record to be a value type holding the optionals as they arrive, with text derived from it only for ordering checks and failure messages.

I considered only changing the wording, for example printing "mute kept" when the option is absent. That would fix the ambiguity in the strings, but tests would still have to take text apart to ask about one field. The controls check needs exactly that, because the volume there depends on a pixel position and can only be bounded. A small struct `TabCommand`, with a defaulted equality operator like the one `Row` in the value header has, gives exact comparison and field access together.

The harness puts commands into `events` beside "volumeChanged" and the editing callbacks, and that mixed sequence is useful because it pins order. I keep `events` as strings and let the hook push `calls.back().text()`. For commands with both values present, the text has the same form as today, so the existing expectations with "0.3 unmuted" and "0 muted" stay as written. They become stricter, since "unmuted" now appears only when `false` was actually passed.

I should check that this stricter reading holds for the view. `BrowserTabSource::setVolumeFromSlider` calls `set(entry, value, value == 0, false)`, so it always states a mute. The tab view probably goes through it for slider values, as its contract says a tab is muted exactly at 0. I pin the helper directly as well with 0, 0.001, 0.5 and 1: only the first gives `true`. The value 0.001 is worth having because it is one step of the slider's scale of thousandths.

The second gap is that the double never changes `listed` when it gets a command. The title test works around this by setting `muted` by hand before it publishes. That checks how a muted entry is drawn, but not that the command the row gave leads to that state. A round trip needs the double to do what the command asks.

I add this as an opt-in flag, `applies`, which is off by default. Tests that rely on the listed tab staying put, such as the title test with its hand-played reply, keep their meaning. The comment there says the double changes nothing on a toggle, which would no longer be true in general, so it has to name the flag.

Applying a command and announcing it stay separate. `listed` is documented as silent until `publish()` emits `changed()`, and I want to keep that rule. Emitting from inside `set()` would re-enter the view while it is still handling the slider's signal, which is a different scenario and would make these tests about re-entrancy. With explicit publishing, each step reads as gesture, answer, display.

When applying, absent values must leave their field alone, or the double would repeat the flaw I am removing. Take a tab muted at 0.6: a command with volume 0.3 and no mute leaves it muted at 0.3, and a later command with only `false` unmutes it and keeps 0.3. A short test of the double pins both steps, the recorded values and the two texts. Without it, the tests built on top would rest on an unchecked helper.

With that in place, one test can walk a single tab from 0.5 through two title clicks and three slider values. The first click gives "0%" and a slider at 0, and the second brings back "50%" and 0.5. Then a slider value of 0 mutes, 0.3 gives "30%", and 0.125 gives "13%", which is the rounding the values test already expects. The step from 0 to 0.3 is the important one: if the view sent no mute there, the tab would stay muted and the row would still read "0%". Today that mistake would go unnoticed.

Which tab gets the command also deserves its own test. The slider and title tests each list a single tab, so a view that always commanded the first row would pass them. I list two tabs of one browser from different sessions, with another browser's tab between them, move the second row's slider to 0.25 and click the first row's title. The calls must name the third and first listed entries. After publishing, the rows read "0%" and "25%".

The controls-off test has a weakness of its own. It clicks the title and presses near the slider's right end, then checks that no call was made. If those positions missed their targets, it would pass for the wrong reason. Repeating the same gestures after `setControlsEnabled(true)` shows that they do reach the row. I compare the toggle exactly, but only require the slider's command to have a volume above 0.5 and an explicit `false`, because the exact value depends on the slider's width. The tab that arrived while controls were off must become enabled too.

For readable failures I give `TabCommand` a `PrintTo`, which googletest finds by argument-dependent lookup. Otherwise a mismatch in a vector of commands would be printed as raw bytes. It takes a `std::ostream*`, so I include `<ostream>` directly. Nothing outside the tests changes, and every existing check stays in place.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <unistd.h>
 
 namespace tessaly {
@@ -43,6 +45,34 @@
     audio.title = std::move(title);
     return {browser, std::move(session), audio};
 }
+
+// One command as the controller receives it. An absent volume or mute stays absent, so leaving the
+// mute alone and unmuting are two different commands here.
+struct TabCommand {
+    enum class Kind { set, toggleMute };
+    Kind kind = Kind::set;
+    std::string id{};  // the entry's
+    std::optional<double> volume{};
+    std::optional<bool> muted{};
+    bool preserve = false;
+
+    static TabCommand set(std::string id, std::optional<double> volume, std::optional<bool> muted,
+                          bool preserve = false) {
+        return {Kind::set, std::move(id), volume, muted, preserve};
+    }
+    static TabCommand toggleMute(std::string id) { return {Kind::toggleMute, std::move(id)}; }
+
+    // For lists that mix commands with other events, and for failure messages: "set <id> 0.3
+    // unmuted", with "volume kept" or "mute kept" in the place of an absent value.
+    std::string text() const {
+        if (kind == Kind::toggleMute) return "toggleMute " + id;
+        const std::string volumeText = volume ? QString::number(*volume).toStdString() : "volume kept";
+        const std::string muteText = !muted ? "mute kept" : *muted ? "muted" : "unmuted";
+        return "set " + id + " " + volumeText + " " + muteText + (preserve ? " preserve" : "");
+    }
+    friend bool operator==(const TabCommand&, const TabCommand&) = default;
+    friend void PrintTo(const TabCommand& command, std::ostream* out) { *out << command.text(); }
+};
 
 // A tab controller the test drives: its entries and failures, and every command it is given.
 class ScriptedTabs final : public BrowserTabSource {
@@ -53,7 +83,10 @@
     std::vector<Entry> listed;
     std::string failureID;
     std::optional<std::string> failure;
-    std::vector<std::string> calls;
+    std::vector<TabCommand> calls;
+    // While set, a command changes its listed tab, as a controller that takes it would. The view
+    // still hears of it only through publish().
+    bool applies = false;
     // Runs after the command has been added to calls, so calls.back() is the command just given.
     std::function<void()> onCall;
 
@@ -79,18 +112,26 @@
     void readSafariExtensionEnabled(std::function<void(std::optional<bool>)> done) override { done(std::nullopt); }
     void setSafariExtensionEnabled(std::optional<bool>) override {}
     void openExtensionSettings() override {}
-    // Writes the command down as text: volume 0.3 without a mute becomes "0.3 unmuted" after the
-    // entry's id. An absent volume reads as -1, and an absent mute reads the same as false, so the
-    // record can't tell those two apart. The listed tab stays as it was.
     bool set(const Entry& entry, std::optional<double> volume, std::optional<bool> muted, bool preserve) override {
-        calls.push_back("set " + entry.id() + " " + QString::number(volume.value_or(-1)).toStdString() +
-                        (muted.value_or(false) ? " muted" : " unmuted") + (preserve ? " preserve" : ""));
+        take(TabCommand::set(entry.id(), volume, muted, preserve));
+        return true;
+    }
+    void toggleMute(const Entry& entry) override { take(TabCommand::toggleMute(entry.id())); }
+
+private:
+    void take(TabCommand command) {
+        calls.push_back(std::move(command));
+        if (applies) apply(calls.back());
         if (onCall) onCall();
-        return true;
-    }
-    void toggleMute(const Entry& entry) override {
-        calls.push_back("toggleMute " + entry.id());
-        if (onCall) onCall();
+    }
+    // An absent value leaves its field as it was.
+    void apply(const TabCommand& command) {
+        for (Entry& entry : listed) {
+            if (entry.id() != command.id) continue;
+            if (command.kind == TabCommand::Kind::toggleMute) entry.tab.muted = !entry.tab.muted;
+            if (command.volume) entry.tab.volume = *command.volume;
+            if (command.muted) entry.tab.muted = *command.muted;
+        }
     }
 };
 
@@ -112,7 +153,7 @@
         // Commands join the host callbacks in events, which makes their order relative to
         // volumeChanged checkable. A test may replace this hook, and its commands then go where
         // the new hook puts them.
-        tabs.onCall = [this] { events.push_back(tabs.calls.back()); };
+        tabs.onCall = [this] { events.push_back(tabs.calls.back().text()); };
     }
 
     std::unique_ptr<BrowserTabVolumeView> view(BrowserKind browser, BrowserLocalBridge* bridge = nullptr) {
@@ -222,6 +263,36 @@
     EXPECT_EQ(BrowserTabVolumeValues::elbowOpacity(false), 0.4);
 }
 
+// --- Commands
+
+TEST(BrowserTabCommands, AnAbsentValueIsKeptApartFromAGivenOne) {
+    ScriptedTabs tabs;
+    tabs.applies = true;
+    tabs.listed = {entry(BrowserKind::chrome, sessionS, 1, "Lecture", 0.6, true)};
+    const BrowserTabEntry lecture = tabs.listed[0];
+    const std::string id = lecture.id();
+    tabs.set(lecture, 0.3, std::nullopt, false);
+    EXPECT_TRUE(tabs.listed[0].tab.muted) << "a volume alone leaves the mute";
+    tabs.set(lecture, std::nullopt, false, true);
+    EXPECT_FALSE(tabs.listed[0].tab.muted);
+    EXPECT_EQ(tabs.listed[0].tab.volume, 0.3) << "a mute alone leaves the volume";
+    EXPECT_EQ(tabs.calls, (std::vector<TabCommand>{TabCommand::set(id, 0.3, std::nullopt),
+                                                   TabCommand::set(id, std::nullopt, false, true)}));
+    EXPECT_EQ(tabs.calls[0].text(), "set " + id + " 0.3 mute kept");
+    EXPECT_EQ(tabs.calls[1].text(), "set " + id + " volume kept unmuted preserve");
+}
+
+TEST(BrowserTabCommands, ASliderValueStatesItsMuteAndMutesExactlyAtZero) {
+    ScriptedTabs tabs;
+    const BrowserTabEntry radio = entry(BrowserKind::chrome, sessionS, 4, "Radio", 0.5);
+    // 0.001 is the slider's smallest step above 0.
+    for (double value : {0.0, 0.001, 0.5, 1.0}) {
+        EXPECT_TRUE(tabs.setVolumeFromSlider(radio, value));
+        EXPECT_EQ(tabs.calls, std::vector<TabCommand>{TabCommand::set(radio.id(), value, value == 0)});
+        tabs.calls.clear();
+    }
+}
+
 // --- Tab rows
 
 TEST(BrowserTabVolumeView, ListsOnlyItsBrowserInTheControllersOrder) {
@@ -292,6 +363,9 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{"volumeChanged", "set " + id + " 0.3 unmuted", "volumeChanged",
                                                   "set " + id + " 0.2 unmuted", "volumeChanged",
                                                   "set " + id + " 0 muted"}));
+    // The same commands by value: each one states its mute, and the volumes are exact.
+    EXPECT_EQ(h.tabs.calls, (std::vector<TabCommand>{TabCommand::set(id, 0.3, false), TabCommand::set(id, 0.2, false),
+                                                     TabCommand::set(id, 0.0, true)}));
     EXPECT_FALSE(h.recorded().empty());
     EXPECT_EQ(h.recorded().back(), AnalyticsControl::browserTabVolume);
 }
@@ -307,7 +381,9 @@
     // Replaces the harness's hook to put the number of records so far in front of the command. "1
     // recorded" then proves that the click was recorded before the toggle went out; the other
     // order would read "0 recorded".
-    h.tabs.onCall = [&] { h.events.push_back(std::to_string(h.recorded().size()) + " recorded, " + h.tabs.calls.back()); };
+    h.tabs.onCall = [&] {
+        h.events.push_back(std::to_string(h.recorded().size()) + " recorded, " + h.tabs.calls.back().text());
+    };
     // x = 5 lies in the gutter, the first 24 of the button's 106, left of the title itself.
     QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, title->height() / 2));
     EXPECT_EQ(h.recorded(), std::vector<AnalyticsControl>{AnalyticsControl::browserTabMute});
@@ -316,11 +392,59 @@
 
     // Muted: the title turns secondary and the speaker is crossed out.
     const QColor primary = view->rows()[0]->title()->palette().color(QPalette::WindowText);
-    // ScriptedTabs changes nothing on a toggle, so the test plays the controller's reply here.
+    // `applies` is off, so the toggle changed nothing and the test plays the controller's reply.
     h.tabs.listed[0].tab.muted = true;
     h.tabs.publish();
     EXPECT_NE(view->rows()[0]->title()->palette().color(QPalette::WindowText), primary);
     EXPECT_EQ(title->accessibleName(), "Safari · Lecture · 取消静音");
+}
+
+TEST(BrowserTabVolumeView, EachRowCommandsItsOwnTab) {
+    ViewHarness h;
+    h.tabs.applies = true;
+    // Another browser's tab lies between the two, so a row's place isn't its tab's place in the
+    // controller's list.
+    h.tabs.listed = {entry(BrowserKind::chrome, sessionS, 4, "Radio", 0.5),
+                     entry(BrowserKind::edge, sessionS, 5, "Elsewhere", 0.5),
+                     entry(BrowserKind::chrome, sessionT, 9, "Lecture", 0.8)};
+    auto view = h.view(BrowserKind::chrome);
+    view->show();
+    const std::vector<BrowserTabRow*> rows = view->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    Q_EMIT rows[1]->slider()->valueEdited(0.25);
+    QAbstractButton* title = rows[0]->titleButton();
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, title->height() / 2));
+    EXPECT_EQ(h.tabs.calls, (std::vector<TabCommand>{TabCommand::set(h.tabs.listed[2].id(), 0.25, false),
+                                                     TabCommand::toggleMute(h.tabs.listed[0].id())}));
+    h.tabs.publish();
+    EXPECT_EQ(rows[0]->percentage()->text(), "0%");
+    EXPECT_EQ(rows[1]->percentage()->text(), "25%");
+}
+
+TEST(BrowserTabVolumeView, MutingAndUnmutingShowOnceTheControllerAnswers) {
+    ViewHarness h;
+    h.tabs.applies = true;
+    h.tabs.listed = {entry(BrowserKind::chrome, sessionS, 1, "Lecture", 0.5)};
+    auto view = h.view(BrowserKind::chrome);
+    view->show();
+    BrowserTabRow* row = view->rows().at(0);
+    // Without a slider value the step is a click on the title. 0.3 after 0 has to unmute the tab:
+    // a volume alone would leave the row at 0%.
+    const struct {
+        std::optional<double> edited;
+        bool muted;
+        double shown;
+        const char* percent;
+    } steps[] = {{std::nullopt, true, 0, "0%"}, {std::nullopt, false, 0.5, "50%"}, {0.0, true, 0, "0%"},
+                 {0.3, false, 0.3, "30%"},      {0.125, false, 0.125, "13%"}};
+    for (const auto& step : steps) {
+        if (step.edited) Q_EMIT row->slider()->valueEdited(*step.edited);
+        else QTest::mouseClick(row->titleButton(), Qt::LeftButton, {}, QPoint(5, row->titleButton()->height() / 2));
+        h.tabs.publish();
+        EXPECT_EQ(row->values().effectivelyMuted, step.muted) << h.events.back();
+        EXPECT_DOUBLE_EQ(row->slider()->shownValue(), step.shown) << h.events.back();
+        EXPECT_EQ(row->percentage()->text().toStdString(), step.percent) << h.events.back();
+    }
 }
 
 TEST(BrowserTabVolumeView, WithControlsOffNeitherTitleNorSliderReacts) {
@@ -341,6 +465,20 @@
     h.tabs.listed.push_back(entry(BrowserKind::chrome, sessionS, 2, "Next", 0.5));
     h.tabs.publish();
     EXPECT_FALSE(view->rows().at(1)->isEnabled());
+
+    // With controls on again the same gestures command the tab, so above they were refused and
+    // didn't just miss.
+    view->setControlsEnabled(true);
+    EXPECT_TRUE(view->rows().at(1)->isEnabled());
+    const std::string id = h.tabs.listed[0].id();
+    QTest::mouseClick(row->titleButton(), Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(h.tabs.calls, std::vector<TabCommand>{TabCommand::toggleMute(id)});
+    QTest::mousePress(row->slider(), Qt::LeftButton, {}, QPoint(row->slider()->width() - 2, 10));
+    QTest::mouseRelease(row->slider(), Qt::LeftButton, {}, QPoint(row->slider()->width() - 2, 10));
+    ASSERT_GT(h.tabs.calls.size(), 1u);
+    EXPECT_EQ(h.tabs.calls.back().id, id);
+    EXPECT_GT(h.tabs.calls.back().volume.value_or(0), 0.5);
+    EXPECT_EQ(h.tabs.calls.back().muted, std::optional<bool>(false));
 }
 
 TEST(BrowserTabVolumeView, PassesOnFailuresThatComeAfterItWasBuilt) {
